The reply poll tests only show that a poll raises nothing and goes on to a value. Nothing in them checks the waiting side. A discharge poll that ignored "0!" or handed on a reply with zero energy would pass, and so would a refractory check that always found a period. The sensitivity column is named in a comment but never read. Please cover when the discharge poll and the refractory check have no value yet, which commands the discharge poll sends, the sensitivity column, and that a field is read within its own columns, for numbers and for the rate.

The present discharge check runs `pollDischarge` against a lambda that answers "1!" to "D" and the full line to anything else. Its energy field is " 9E999", which reads as 9, so the poll has a value and the whole reply comes back. That is a sound check that an exponent raises nothing, but it exercises only the path on which the poll succeeds. The lambda also keeps no record of what it was asked.

`pollDischarge` is documented to send "D", to send "M" unless the answer was "0!", and to count the reply only once the energy in characters 1 to 6 is above 0. None of these conditions is pinned here. An implementation that returned the answer to "M" unconditionally would satisfy the present expectation, although a run built on it would probably take the line of a discharge that has not happened as its result. For a wait, that is the more harmful mistake, because nothing raises and the run simply ends too early.

The refractory side has the same shape. The `pacer` line carries "  9E999" from column 53 and a 0 from column 44, and the expectation beside it is that `HoldsAPeriod` is true. A function that returned true for any line would meet that. The comment over this test also speaks of the sensitivity poll's column, yet the `pacer` line leaves columns 35 to 40 blank and no check reads them.

I want the analyzer's side of a discharge poll in one place, because several checks need it with different answers. The fixture is the natural home, since `ReplyPoll` is empty today. A helper there takes the answer to "D" and the answer to "M", runs one poll and keeps the commands it received. I keep them run together in a `QString` instead of a list: each command is a single letter, so "D" and "DM" are unambiguous, and the file already compares `QString` values with `EXPECT_EQ`. The existing exponent check can use the same helper, keep its expectations, and additionally state that the poll sent "DM".

The alternative is to append more expectations to the existing exponent test. I decide against that, because its name says that an exponent raises nothing and is no value, whereas the new cases concern zeros, blanks and ordinary numbers. Two separate tests, one for the discharge energy and one for the refractory periods, say directly which rule broke. The sensitivity column does belong in the exponent test, because the comment there already promises it. Placing " 9E999" at column 35 of the `pacer` line and expecting `replyNumber` to give 9 keeps that promise without another line.

For the discharge poll, take an answer of "0!" to "D" while the analyzer would offer an energy of " 360.0" to "M". The present checks never try this. The new one expects an empty text and "D" as the only command, so a poll that asks for the reply anyway fails even if it discards the answer afterwards. Then take "1!" with an energy of " 0E999". What stands before the letter is 0, which is not above 0, so the poll must return an empty text after sending "DM". With "   0.1" the same poll must return the complete line, closing "!" included.

The other energies follow from the same comparison: "     0", "   0.0", a blank field, "   abc" and "  -4.2" are all not above 0. The peak voltage and the charge time stay filled in all of these lines, so a poll that looked at the wrong column would hand the line on and be caught. "   0.1" guards the other direction, since a poll that cut the energy to a whole number would wrongly keep waiting there.

For `HoldsAPeriod` I fill the rate and the sensitivity in every line, so that only the two period fields decide. Zeros, blanks, words and " 0E999" give no period, while "   325" in the sensed field alone or "  250.0" in the paced field alone gives one. Trying each field alone matters, because a check that needed both, or that read just one, would otherwise slip through. A line of 40 characters ends before either field, and as there is no number beyond a reply's end, it holds no period.

Two smaller gaps concern the readers themselves. For `replyNumber`, the checks around the changed lines start at column 1 or lie beyond the reply's end, so none shows where a field in the middle begins and stops. Reading three characters from column 4 of "123456789" must give 456, which fails if the start is off by one or the length is ignored. For `replyInteger`, a rate of "12 " followed by further text must read as 12, because blanks around the number are allowed. Three blanks and "7a2" must end in error 13, because neither field holds a whole number and a garbled rate must not pass for 0.

No program code has to change for this, as each expectation follows from the documented behaviour of these functions or from the readings this file already fixes. The comment at the top of the file describes only how a field is read, so it should also say that the discharge and refractory polls take nothing for a value until it is above 0. The existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
 // the number at the start of a field, blanks anywhere ignored. The analyzer
 // writes no exponent, so a field such as "9E999" is no number beyond any
 // range: the poll reads what stands before the letter and never raises, and
-// the reply it hands on is the result's to refuse.
+// the reply it hands on is the result's to refuse. The discharge and the
+// refractory polls take nothing for a value that is not above 0.
 
 #include "ResultCases.h"
 #include "tests/AnalyzerCommands.h"
@@ -13,7 +14,20 @@
 using namespace orvanRV1Xtst;
 using namespace resultstest;
 
-class ReplyPoll : public ResultTest {};
+class ReplyPoll : public ResultTest {
+ protected:
+  // One discharge poll of an analyzer that gives these answers to "D" and to
+  // "M"; sent_ holds the commands it got, run together.
+  QString pollOnce(const QString& toD, const QString& toM) {
+    sent_.clear();
+    return pollDischarge([&](const QString& command) {
+      sent_ += command;
+      return command == QLatin1String("D") ? toD : toM;
+    });
+  }
+
+  QString sent_;
+};
 
 TEST_F(ReplyPoll, AFieldReadsAsTheNumberAtItsStartWithoutExponent) {
   const struct {
@@ -32,6 +46,8 @@
   }
   // Beyond the reply's end there is no number.
   EXPECT_EQ(replyNumber(QStringLiteral(" 95.0"), 35, 6), 0);
+  // Only the field's own characters count, not the digits beside them.
+  EXPECT_EQ(replyNumber(QStringLiteral("123456789"), 4, 3), 456);
   // A run of digits wider than any field still reads, beyond the double range as infinite.
   const QString digits(400, u'9');
   double wide = 0;
@@ -46,11 +62,9 @@
   const QString discharge =
       reply(40, {{1, " 9E999"}, {9, "1520.0"}, {17, "  30.4"}, {25, "    4.5"}, {35, "   4.2"}});
   QString polled;
-  const rt::Long error = testsupport::errorOf([&] {
-    polled = pollDischarge([&](const QString& command) {
-      return command == QLatin1String("D") ? QStringLiteral("1!") : discharge + u'!';
-    });
-  });
+  const rt::Long error = testsupport::errorOf(
+      [&] { polled = pollOnce(QStringLiteral("1!"), discharge + u'!'); });
+  EXPECT_EQ(sent_, QStringLiteral("DM"));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(polled, discharge + u'!');
   auto result = std::make_shared<CResultChargeTime>();
@@ -60,7 +74,8 @@
   ASSERT_EQ(reported().size(), 1);
   EXPECT_TRUE(reported().first().description.contains(QLatin1String("ENGY")));
 
-  const QString pacer = reply(59, {{1, "072"}, {44, "     0"}, {53, "  9E999"}});
+  const QString pacer = reply(59, {{1, "072"}, {35, " 9E999"}, {44, "     0"}, {53, "  9E999"}});
+  EXPECT_EQ(replyNumber(pacer, 35, 6), 9);
   bool holds = false;
   EXPECT_EQ(testsupport::errorOf([&] { holds = CResultRefractory::HoldsAPeriod(pacer); }), 0);
   EXPECT_TRUE(holds);
@@ -69,6 +84,47 @@
             }),
             0);
   EXPECT_TRUE(holds);
+}
+
+// The discharge poll before there is a value: after "0!" to "D" it asks for
+// no reply, and a reply whose energy is not above 0 it does not hand on,
+// whatever the other fields hold.
+TEST_F(ReplyPoll, ADischargeCountsOnceItsEnergyIsAboveZero) {
+  EXPECT_EQ(pollOnce(QStringLiteral("0!"), reply(40, {{1, " 360.0"}}) + u'!'), QString());
+  EXPECT_EQ(sent_, QStringLiteral("D"));
+  const struct {
+    const char* energy;
+    bool counts;
+  } cases[] = {
+      {"     0", false}, {"   0.0", false}, {"", false},      {"   abc", false},
+      {" 0E999", false}, {"  -4.2", false}, {"   0.1", true}, {" 360.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    const QString line = reply(40, {{1, c.energy}, {9, "1520.0"}, {35, "   4.2"}}) + u'!';
+    EXPECT_EQ(pollOnce(QStringLiteral("1!"), line), c.counts ? line : QString());
+    EXPECT_EQ(sent_, QStringLiteral("DM"));
+  }
+}
+
+// The refractory run's test for a period: one above 0 in either of its two
+// fields, whatever the rest of the line shows.
+TEST_F(ReplyPoll, APeriodIsANumberAboveZeroInEitherRefractoryField) {
+  const struct {
+    const char* sensed;
+    const char* paced;
+    bool holds;
+  } cases[] = {
+      {"     0", "      0", false}, {"", "", false},             {"   abc", "    inf", false},
+      {" 0E999", "  0E999", false}, {"   325", "      0", true}, {"     0", "  250.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sensed << '|' << c.paced);
+    const QString line = reply(59, {{1, "072"}, {35, "   1.2"}, {44, c.sensed}, {53, c.paced}});
+    EXPECT_EQ(CResultRefractory::HoldsAPeriod(line), c.holds);
+  }
+  // A line that ends before the two fields holds no period.
+  EXPECT_FALSE(CResultRefractory::HoldsAPeriod(reply(40, {{1, "072"}, {35, "   1.2"}})));
 }
 
 // The pacer wait reads the rate's three characters as a whole number; a
@@ -82,6 +138,7 @@
   } cases[] = {
       {"072      10.0", 0, 72}, {"000", 0, 0},  {" 12", 0, 12}, {"9E9", 13, 0}, {"1e2", 13, 0},
       {"inf", 13, 0},           {"nan", 13, 0}, {"abc", 13, 0}, {"", 13, 0},
+      {"12       10.0", 0, 12}, {"   ", 13, 0}, {"7a2", 13, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
